The sequencer tests check the captured sound unevenly. The rate, channel count and sample width are compared in one test, while the SMPTE and stop tests fetch them and ignore them. A stopped play would pass with pure silence. The loudness helper turns a fully negative sample into a negative peak, so a clipped take reads as quiet. Please have every test that reads captured sound check its format and exact length, make the stop test require audible output, report full-scale peaks correctly, and cover one-note files shorter and longer than half a second.

Three tests read back what the headless sink played, and each does it by hand. They declare `rate`, `channels`, `bits` and `played`, call `KvaTestAudioTake` for take 0, and then go separate ways. The one-note test compares all three format values with 44100, 2 and 16. The SMPTE test and the stop test receive the same values and never look at them.

That matters because the later arithmetic depends on the format. The SMPTE test expects `4 * 44100 * 4` bytes and the stop test expects `4410u * 4`, and both products assume 16-bit stereo at 44100 Hz. A byte count alone does not establish this: mono at 88200 Hz would give the same number. The spans that the SMPTE test cuts out would then be read with the wrong frame size, and the failure, if there was one, would point at the wrong cause.

The stop test has a second gap. It checks that 17640 bytes had been played when the stop came at 100 ms, but it does not look at what those bytes contain. A sequencer that feeds zeros to the sink for 100 ms would satisfy it. Since the one-note file starts its note at tick 0, some sample in that stretch should be non-zero, and the test can say so.

The third weakness is in `Peak` itself. It accumulates the maximum in an `int`, which is right, but returns `int16_t(peak)`. Take a string holding the bytes 00 80. They join to 0x8000, so `v` is -32768, `std::abs(v)` is 32768, and the conversion on return wraps to -32768. A check such as `EXPECT_GT(Peak(played), 1000)` then fails on the loudest possible sample, and, worse, an upper bound such as the silence check's `< 100` passes on it.

The direct cure for that is to return the `int`. With the same two bytes the new function gives 32768, which is above 1000 and not below 100, so both kinds of check decide correctly. For ordinary samples nothing changes: 18 FC is still -1000 and still counts as 1000. I keep the joining of the bytes exactly as it is.

I could fix each test in place by copying the three format checks into the other two. That would leave the same ten or so lines in three tests, and a fourth reader of captured sound could forget them again. I prefer one small `Sound` struct that holds the bytes, and one function, `ReadSound`, that fills it and asserts the format and the length together. A test then states how many milliseconds it expects and cannot reach the samples without passing those checks.

`ReadSound` uses fatal assertions throughout, because a span computed from a wrong rate is meaningless. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the one-note test the three format comparisons and the length comparison were non-fatal before; they become stricter in that the loudness is no longer examined after a mismatch, and no comparison is lost.

Times move from seconds in `double` to whole milliseconds. The SMPTE test has a local lambda that multiplies `from` and `to - from` by 44100 and truncates each, which relies on differences such as 2.95 - 2.5 landing on the right side of an integer. `Offset` computes `ms * kRate / 1000` in integers and multiplies by the frame size afterwards. For 2500 ms this is frame 110250 and byte 441000, the same place as before. For 2950 ms it is frame 130095 and byte 520380.

With both ends expressed as offsets, `Peak` can walk the span directly and needs no substring. It limits the end to the size of the bytes, so a span that reaches past the take is safe to read. Such a span could be empty and give 0, which would let the silence check pass for no reason. That cannot happen after `ReadSound`, because it has already required the exact length of 4000 ms, and the quiet span ends at 2950 ms.

The checked lengths stay what they were. The one-note test passes `at`, which it expects to be 500, and `Offset(500)` is 22050 frames or 88200 bytes. The SMPTE test passes 4000, which is 705600 bytes, equal to the old product. The stop test passes 100, which is 4410 frames or 17640 bytes. The loudness limits of the SMPTE and one-note tests stay at 1000 and 100.

For the stop test I only ask for a peak above 0. The existing limit of 1000 is applied to spans of 200 ms and more, and how quickly an instrument reaches that level depends on the SoundFont installed on the machine. A limit of 0 still separates sound from silence, which is the gap here, without tying the test to one font's attack.

The present note length is a weakness of coverage as well. A notice at a fixed 500 ms and 88200 bytes would also come from a sequencer with that duration wired in. `OneNoteMidi` already accepts a tick count, and its timing is 960 ticks a second, so other lengths cost nothing new. I choose 240, 960 and 1920 ticks, which make 250, 1000 and 2000 ms. In whole frames these are 11025, 44100 and 88200, so the expected sizes are exact and need no tolerance.

I make this a parameterised test instead of a loop. Each length then gets a fresh fixture, with virtual time starting at 0 and its own first take, so `timed.back().at` can be compared with the length directly and take 0 is the right one. A loop would have to subtract a start time and work out which take belongs to which pass. The test overwrites the fixture's file before opening it, and it skips without a SoundFont like its neighbours.

Besides the notice and its time, the new test should pin down that the note lasts. It therefore looks at the second half of each take and requires something other than zeros there, for example from 1000 to 2000 ms for 1920 ticks. A player that cuts the note early but pads the stream to the right length would fail this. I again use 0 as the limit, since the decay of a held note differs between fonts. The summary at the top of the file should mention the lengths and what a stop leaves, so that it matches the tests.

@@ -1,6 +1,7 @@
 // The MCI sequencer over the synthesiser and the headless sink: a one-note
-// file plays, sounds and reports success at its end; stop and close abort
-// the pending notice; a superseding play or another sequencer replaces it;
+// file plays, sounds and reports success at its end, be it short or long;
+// stop and close abort the pending notice, and a stop keeps the sound so
+// far; a superseding play or another sequencer replaces the notice;
 // missing files, SoundFonts and devices fail with MCI errors.
 #include <unistd.h>
 
@@ -62,16 +63,40 @@
   static inline int counter = 0;
 };
 
-// Takes the loudest 16-bit sample of either channel. Bytes are joined low byte first, so 18 FC
-// becomes 0xFC18, or -1000, and counts as 1000. An odd last byte is ignored and an empty string
-// gives 0.
-int16_t Peak(const std::string &bytes) {
-  int peak = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
-  }
-  return int16_t(peak);
+// The first take of a test as the sink played it, 16-bit stereo at 44100 Hz. Times are
+// milliseconds from its start.
+struct Sound {
+  static constexpr uint32_t kRate = 44100;
+  static constexpr size_t kFrameBytes = 4;
+  std::string bytes;
+
+  // Rounds down to whole frames before the factor of 4, so a span cannot begin in the middle of a
+  // sample: 2500 ms is frame 110250, byte 441000.
+  static size_t Offset(uint64_t ms) { return size_t(ms * kRate / 1000) * kFrameBytes; }
+  // The loudest sample of either channel between two times. Bytes are joined low byte first, so
+  // 18 FC becomes 0xFC18, or -1000, and counts as 1000. The result is an int because -32768 counts
+  // as 32768, which int16_t cannot hold.
+  int Peak(uint64_t from, uint64_t to) const {
+    int peak = 0;
+    size_t end = std::min(Offset(to), bytes.size());
+    for (size_t i = Offset(from); i + 1 < end; i += 2) {
+      int v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
+      peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+  }
+};
+
+// Fetches the first take and checks its format and that it lasts exactly 'ms'. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this function alone.
+void ReadSound(uint64_t ms, Sound *sound) {
+  uint32_t rate = 0;
+  uint16_t channels = 0, bits = 0;
+  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &sound->bytes));
+  ASSERT_EQ(rate, Sound::kRate);
+  ASSERT_EQ(channels, 2u);
+  ASSERT_EQ(bits, 16u);
+  ASSERT_EQ(sound->bytes.size(), Sound::Offset(ms));
 }
 
 TEST_F(MciTest, OneNotePlaysAndReportsSuccessAtItsEnd) {
@@ -88,22 +113,39 @@
   // 480 ticks at 960 a second make 500 ms. The last recorded message is the notice itself, since
   // RunUntil stops once it has been handled.
   EXPECT_EQ(at, 500u);
-  uint32_t rate;
-  uint16_t channels, bits;
-  std::string played;
-  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &played));
-  EXPECT_EQ(rate, 44100u);
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(bits, 16u);
-  // 500 ms are 22050 frames of 4 bytes, 88200 in all. Multiplying before dividing by 1000 keeps
-  // the 100 frames a second that 44100 / 1000 would round away per 1000 ms.
-  EXPECT_EQ(played.size(), size_t(at) * 44100 / 1000 * 4);
-  EXPECT_GT(Peak(played), 1000);
+  // 500 ms are 22050 frames of 4 bytes, 88200 in all.
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(at, &sound));
+  EXPECT_GT(sound.Peak(0, at), 1000);
   EXPECT_EQ(Send(id, MCI_CLOSE, MCI_WAIT), 0u);
   // The id is dead once closed, so a later command is refused rather than reopening the file.
   EXPECT_EQ(Send(id, MCI_PLAY, 0), MCIERR_INVALID_DEVICE_ID);
   EXPECT_EQ(KvaTestOpenSequencers(), 0u);
 }
+
+// The same note at other lengths, given in ticks; 960 of them make a second.
+class MciNoteLengthTest : public MciTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(MciNoteLengthTest, NoticeAndSoundFollowTheFile) {
+  if (KvaTestSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  WriteFile(path, OneNoteMidi(GetParam()));
+  uint64_t ms = uint64_t(GetParam()) * 1000 / 960;
+  RecordTimes();
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(path.c_str(), "sequencer", &id), 0u);
+  ASSERT_EQ(Send(id, MCI_PLAY, MCI_NOTIFY), 0u);
+  ASSERT_TRUE(RunUntil([&] { return !Notices().empty(); }));
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
+  EXPECT_EQ(timed.back().at, ms);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(ms, &sound));
+  // How fast a held note fades depends on the SoundFont, so any sound at all will do.
+  EXPECT_GT(sound.Peak(ms / 2, ms), 0) << "the note lasts into its second half";
+  EXPECT_EQ(Send(id, MCI_CLOSE, MCI_WAIT), 0u);
+}
+
+// 250, 1000 and 2000 ms, each a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Ticks, MciNoteLengthTest, testing::Values(240u, 960u, 1920u));
 
 // A file timed in SMPTE frames (25 a second, 40 ticks each: 1000 ticks a
 // second) plays its two notes where they stand: one in its first second,
@@ -130,21 +172,13 @@
   ASSERT_TRUE(RunUntil([&] { return !Notices().empty(); }));
   EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
   EXPECT_EQ(timed.back().at, 4000u);
-  uint32_t rate;
-  uint16_t channels, bits;
-  std::string played;
-  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &played));
-  ASSERT_EQ(played.size(), size_t(4 * 44100 * 4));
-  // Cuts out a span given in seconds. Times are rounded to whole frames before the factor of 4, so
-  // a slice cannot begin in the middle of a sample: 2.5 s starts at frame 110250, byte 441000.
-  auto second = [&](double from, double to) {
-    return Peak(played.substr(size_t(from * 44100) * 4, size_t((to - from) * 44100) * 4));
-  };
-  EXPECT_GT(second(0, 1), 1000);
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(4000, &sound));
+  EXPECT_GT(sound.Peak(0, 1000), 1000);
   // The span begins 1.5 s after the first note's end, leaving its release time to fade, and stops
   // 50 ms short of the second note.
-  EXPECT_LT(second(2.5, 2.95), 100) << "nothing sounds between the notes";
-  EXPECT_GT(second(3.0, 3.2), 1000) << "the second note starts at three seconds";
+  EXPECT_LT(sound.Peak(2500, 2950), 100) << "nothing sounds between the notes";
+  EXPECT_GT(sound.Peak(3000, 3200), 1000) << "the second note starts at three seconds";
   EXPECT_EQ(Send(id, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
@@ -162,11 +196,10 @@
   // Runs past the time the note would have ended; false means that no third notice came from the
   // aborted play.
   EXPECT_FALSE(RunUntil([&] { return Notices().size() > 2; }, 2000));
-  uint32_t rate;
-  uint16_t channels, bits;
-  std::string played;
-  ASSERT_TRUE(KvaTestAudioTake(0, &rate, &channels, &bits, &played));
-  EXPECT_EQ(played.size(), 4410u * 4);  // what had played by the stop
+  // What had played by the stop: 4410 frames, and not all of them silent.
+  Sound sound;
+  ASSERT_NO_FATAL_FAILURE(ReadSound(100, &sound));
+  EXPECT_GT(sound.Peak(0, 100), 0);
   EXPECT_EQ(Send(id, MCI_CLOSE, MCI_WAIT), 0u);
 }
 
